The tests for the process calls never ask for what a walk over the running processes reads: nothing here calls `PalQueryProcessFacts`, `PalGetProcessUser` or `PalImagePathText`. A walk that reports a different creation time, priority class or CPU mask than the handle calls would go unnoticed. So would a missed exec, a wrong time unit or a badly resolved image path. We want these three calls checked against real processes and files, including kernel threads, zombies, ended processes and an impersonated user, and compared with the handle calls wherever both report the same thing.

The process header promises two views of a process. One goes through a handle: `GetProcessTimes`, `GetPriorityClass`, `GetProcessAffinityMask`. The other is `PalQueryProcessFacts`, which takes a process id and fills a `PAL_PROCESS_FACTS` without opening anything. The header describes several of its fields as being the same as the handle calls return. The present tests check the first view only, so nothing here holds the two together.

This matters because the facts are meant to identify a process: the creation time, together with the id, is its identity. If the walk computed that time even one clock tick differently from `GetProcessTimes`, a caller that remembers a process from one view and looks it up in the other would take it for a stranger. The creation-time test reads the handle's value 100 times and compares each with `first`. It would pass unchanged if the walk disagreed every time.

The priority test shows the same gap with concrete values. For `HIGH_PRIORITY_CLASS`, 0x80, it sets the class, reads 0x80 back through the handle and sees -10 for three threads in `ps`. If the facts still said 0x20, `NORMAL_PRIORITY_CLASS`, the test would pass today. With one more comparison in the loop, 0x20 against 0x80 fails. The same check belongs after the real-time step, since that class depends on the scheduling policy and not on the nice value.

I want the agreement checks inside the existing tests wherever a test already puts a process into an interesting state. The affinity test already has a child restricted to CPU 0, and the zombie test already has a child that has exited and has not been reaped. Building those states again in separate tests would double the setup and let the two versions drift apart. Only what no present test sets up gets a test of its own.

The checks share a small helper that returns the facts of a pid and reports a failure when the call fails. A test that expects failure calls `PalQueryProcessFacts` directly, because it has to look at the return value and at `GetLastError`. That is the case for a missing id and for the loop over listed processes.

For kernel threads I check pid 2, which the test already opens and knows as `kthreadd`. The kernel-thread flag must be set and the ended flag clear, the parent must be 0, and the resident size must be 0, because a kernel thread has no address space of its own. For the zombie I check that the ended flag is set, that the parent is still this process, and that the creation time equals the one its handle gives. I leave the other flags of a zombie alone, since the header says nothing specific about them.

The walk over all listed processes has an unavoidable race: a process can end between `EnumProcesses` and the query. A failed query is therefore allowed, but only with `ERROR_INVALID_PARAMETER`, which the header gives for an id that nobody has. Our own process and a sleeping child cannot disappear during the loop, so exactly 2 of them must be seen. That keeps the loop from passing when every query fails.

An exec is the subtlest fact. `imageStamp` must change while the id and creation time stay the same. This needs a child that becomes another program on request, so I add a child mode that signals that it is ready, waits for a file, and then execs `/bin/sleep`. The ready file matters: without it, the first reading could fall within the start of the test binary itself, before the kernel has filled in where the image lies.

The second reading has a similar hazard. During an exec the kernel sets the command name before it records the image's addresses, so waiting for the name alone could catch the stamp half-made. I wait until `/proc/<pid>/stat` shows the name `sleep` together with the state S. By then the program has finished loading and is in its long sleep. A further reading must then give the same stamp, so a value that changes on every call cannot pass as one that marks an exec.

The CPU times are documented in units of 100 ns, and an error in the unit is the likeliest mistake. The test burns 3000000 units, which is 300 ms, of CPU time as measured by `CLOCK_PROCESS_CPUTIME_ID`. It then expects user plus kernel time to have grown by at least 2000000 units. If the call returned raw 10 ms ticks, the growth would be about 30 and the check would fail. An upper bound against the same clock, with 20 ms to spare, catches an error in the other direction.

Memory needs a looser bound. The kernel may keep its resident counts per CPU and report them slightly late, so an exact figure would be fragile. I touch every page of a 32 MiB block and expect at least 16 MiB. That still tells bytes from pages: 32 MiB counted in 4096-byte pages is only 8192.

`PalGetProcessUser` gets three situations: a live child must report our real uid, a handle whose process has been reaped must fail with `ERROR_ACCESS_DENIED`, and a root process queried through the handle that the impersonating thread opened must report our uid, not 65534. In that same test a thread impersonating 65534 also asks for the facts, because the header says that they need no rights. Their creation time must equal the one that the handle gives.

`PalImagePathText` is supposed to give the same text as `GetModuleFileNameExW`, so the module-name test compares the two directly, both whole and cut to a buffer of 4 units. A separate test reaches `/bin/sleep` by its real path, through a symbolic link and by a path relative to the working directory. I build that relative path from one `../` per slash in the current directory, so the test never has to change the directory of the whole test process. A null path and a size of 0 must return 0 with `ERROR_INVALID_PARAMETER`.

For a path that names no file, the header says that it is taken as written. I use a bare name without a slash for this, because the sentence does not say outright whether a slash in such a path still becomes a backslash. The expectation then rests only on what is promised. The existing checks all stay as they are, and the new ones compare only values that the header ties together or that the test itself sets up.

@@ -93,6 +93,34 @@
     return uint64_t(ts.tv_sec) * 10000000ull + uint64_t(ts.tv_nsec) / 100 + 116444736000000000ull;
 }
 
+// The CPU time this process has used, in 100 ns.
+uint64_t CpuTime() {
+    struct timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return uint64_t(ts.tv_sec) * 10000000ull + uint64_t(ts.tv_nsec) / 100;
+}
+
+// What a process walk reads of a process that is there.
+PAL_PROCESS_FACTS Facts(int pid) {
+    PAL_PROCESS_FACTS facts{};
+    EXPECT_TRUE(PalQueryProcessFacts(DWORD(pid), &facts)) << pid << ": " << GetLastError();
+    return facts;
+}
+
+// Waits (bounded) until the process runs /bin/sleep and is asleep in it. The
+// command name alone changes before the exec has put the image in place.
+bool WaitUntilAsleep(int pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return testsupport::WaitUntil(
+        10000, [&] { return testsupport::ReadText(stat).find("(sleep) S ") != std::string::npos; });
+}
+
+std::u16string ImagePathText(const std::string& path) {
+    WCHAR buf[MAX_PATH] = {};
+    DWORD n = PalImagePathText(path.c_str(), buf, MAX_PATH);
+    return std::u16string(buf, n);
+}
+
 std::u16string BaseName(HANDLE h) {
     WCHAR buf[MAX_PATH] = {};
     DWORD n = GetModuleBaseNameW(h, nullptr, buf, MAX_PATH);
@@ -119,6 +147,15 @@
     std::string told = arg.substr(bar + 1);
     while (access(told.c_str(), F_OK) != 0) usleep(10000);
     return atoi(arg.substr(0, bar).c_str());
+}
+
+// Makes the file arg + ".ready", then becomes /bin/sleep, in the same process,
+// once the file named by arg exists.
+TEST_CHILD_MODE(proc_exec_when_told) {
+    testsupport::WriteText(arg + ".ready", "");
+    while (access(arg.c_str(), F_OK) != 0) usleep(10000);
+    execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    return 1;
 }
 
 // Writes its argument vector, one per line, to the file named by arg.
@@ -175,6 +212,10 @@
     ASSERT_TRUE(GetProcessTimes(h, &c2, &e2, &k2, &u2));
     EXPECT_EQ(AsU64(c1), AsU64(c2));
     EXPECT_NE(AsU64(e2), 0u);
+    DWORD uid = 0xFFFFFFFF;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PalGetProcessUser(h, &uid));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetPriorityClass(h), 0u);
     EXPECT_FALSE(SetPriorityClass(h, IDLE_PRIORITY_CLASS));
     EXPECT_FALSE(SetProcessAffinityMask(h, 1));
@@ -213,6 +254,11 @@
     WCHAR small[4];
     EXPECT_EQ(GetModuleFileNameExW(h, nullptr, small, 4), 3u);
     EXPECT_EQ(small[3], 0);
+    // The text made from the file's path is the same, whole and cut.
+    EXPECT_EQ(ImagePathText("/bin/sleep"), std::u16string(path, n));
+    WCHAR cut[4] = {1, 1, 1, 1};
+    EXPECT_EQ(PalImagePathText("/bin/sleep", cut, 4), 3u);
+    EXPECT_EQ(std::u16string(cut, 4), std::u16string(small, 4));
     CloseHandle(h);
     // Names need PROCESS_VM_READ, as on Windows.
     h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(child.pid));
@@ -232,6 +278,11 @@
     EXPECT_FALSE(EnumProcessModules(k, &mod, sizeof(mod), &needed));
     EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
     EXPECT_EQ(BaseName(k), u"kthreadd");
+    PAL_PROCESS_FACTS facts = Facts(2);
+    EXPECT_EQ(facts.flags & (PAL_PROCESS_KERNEL_THREAD | PAL_PROCESS_ENDED), PAL_PROCESS_KERNEL_THREAD);
+    EXPECT_STREQ(facts.commandName, "kthreadd");
+    EXPECT_EQ(facts.parentProcessId, 0u);
+    EXPECT_EQ(facts.residentBytes, 0u);
     CloseHandle(k);
 
     std::string told = root_.path() + ".exit";
@@ -248,6 +299,13 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(z, &code));
     EXPECT_EQ(code, 3u);
+    // A walk still sees it, as ended, with the identity its handle gives.
+    facts = Facts(child.pid);
+    EXPECT_EQ(facts.flags & PAL_PROCESS_ENDED, PAL_PROCESS_ENDED);
+    EXPECT_EQ(facts.parentProcessId, GetCurrentProcessId());
+    FILETIME created{}, ended{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(z, &created, &ended, &kernel, &user));
+    EXPECT_EQ(AsU64(facts.creationTime), AsU64(created));
     CloseHandle(z);
 }
 
@@ -266,6 +324,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(GetProcessTimes(h, &c, &e, &k, &u));
         ASSERT_EQ(AsU64(c), first);
+        ASSERT_EQ(AsU64(Facts(child.pid).creationTime), first);
     }
     EXPECT_GE(first + 11000000, before);
     EXPECT_LE(first, after + 11000000);
@@ -290,10 +349,12 @@
     for (const auto& [cls, nice] : cases) {
         ASSERT_TRUE(SetPriorityClass(h, cls)) << cls;
         EXPECT_EQ(GetPriorityClass(h), cls);
+        EXPECT_EQ(Facts(child.pid).priorityClass, cls);
         EXPECT_EQ(Lines(testsupport::CommandOutput(ps)), std::vector<std::string>(3, nice)) << cls;
     }
     ASSERT_TRUE(SetPriorityClass(h, REALTIME_PRIORITY_CLASS));
     EXPECT_EQ(GetPriorityClass(h), REALTIME_PRIORITY_CLASS);
+    EXPECT_EQ(Facts(child.pid).priorityClass, REALTIME_PRIORITY_CLASS);
     EXPECT_EQ(Lines(testsupport::CommandOutput("ps -L -o cls= -p " + std::to_string(child.pid))), std::vector<std::string>(3, "RR"));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetPriorityClass(h, 0x12345));
@@ -327,6 +388,9 @@
     DWORD_PTR mask = 0, sys2 = 0;
     ASSERT_TRUE(GetProcessAffinityMask(h, &mask, &sys2));
     EXPECT_EQ(mask, 1u);
+    PAL_PROCESS_FACTS facts = Facts(child.pid);
+    EXPECT_EQ(facts.flags & PAL_PROCESS_NO_AFFINITY, 0u);
+    EXPECT_EQ(facts.affinity, 1u);
     EXPECT_EQ(sys2, system);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetProcessAffinityMask(h, 0));
@@ -405,6 +469,22 @@
     EXPECT_EQ(setErr, ERROR_ACCESS_DENIED);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(WaitForSingleObject(query, 0), WAIT_TIMEOUT);
+    // The facts of a walk need no right at all, and name the same process.
+    PAL_PROCESS_FACTS facts{};
+    BOOL walked = FALSE;
+    std::thread([&] {
+        if (!PalImpersonateUser(65534, 65534, nullptr, 0)) return;
+        walked = PalQueryProcessFacts(DWORD(child.pid), &facts);
+        RevertToSelf();
+    }).join();
+    EXPECT_TRUE(walked);
+    FILETIME c{}, e{}, k{}, u{};
+    EXPECT_TRUE(GetProcessTimes(query, &c, &e, &k, &u));
+    EXPECT_EQ(AsU64(facts.creationTime), AsU64(c));
+    // The user is the process's own, not the one who opened the handle.
+    DWORD uid = 0xFFFFFFFF;
+    EXPECT_TRUE(PalGetProcessUser(query, &uid));
+    EXPECT_EQ(uid, getuid());
     CloseHandle(query);
     if (term != nullptr) CloseHandle(term);
     if (set != nullptr) CloseHandle(set);
@@ -490,6 +570,135 @@
     DWORD needed;
     EXPECT_TRUE(EnumProcessModules(self, &mod, sizeof(mod), &needed));
     EXPECT_TRUE(CloseHandle(self));
+}
+
+// What a walk reads of a process is what the calls on its handle give.
+TEST_F(ProcessTest, FactsAgreeWithHandleCalls) {
+    Child child(SpawnSleep());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitUntilAsleep(child.pid));
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(child.pid));
+    ASSERT_NE(h, nullptr);
+    PAL_PROCESS_FACTS facts = Facts(child.pid);
+    EXPECT_EQ(facts.processId, GetProcessId(h));
+    EXPECT_EQ(facts.flags, 0u);
+    EXPECT_STREQ(facts.commandName, "sleep");
+    EXPECT_EQ(facts.parentProcessId, GetCurrentProcessId());
+    FILETIME c{}, e{}, k{}, u{};
+    EXPECT_TRUE(GetProcessTimes(h, &c, &e, &k, &u));
+    EXPECT_EQ(AsU64(facts.creationTime), AsU64(c));
+    EXPECT_EQ(facts.priorityClass, GetPriorityClass(h));
+    DWORD_PTR mask = 0, system = 0;
+    EXPECT_TRUE(GetProcessAffinityMask(h, &mask, &system));
+    EXPECT_EQ(facts.affinity, mask);
+    DWORD uid = 0xFFFFFFFF;
+    EXPECT_TRUE(PalGetProcessUser(h, &uid));
+    EXPECT_EQ(uid, getuid());
+    CloseHandle(h);
+}
+
+// Every listed process has facts, unless it has ended since; an id nobody
+// has is ERROR_INVALID_PARAMETER.
+TEST_F(ProcessTest, FactsOfEveryListedProcess) {
+    Child child(SpawnSleep());
+    ASSERT_GT(child.pid, 0);
+    std::vector<DWORD> pids(65536);
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcesses(pids.data(), DWORD(pids.size() * sizeof(DWORD)), &needed));
+    pids.resize(needed / sizeof(DWORD));
+    int seen = 0;  // of the two that cannot have ended
+    for (DWORD pid : pids) {
+        PAL_PROCESS_FACTS facts{};
+        SetLastError(0xdeadbeef);
+        if (!PalQueryProcessFacts(pid, &facts)) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid;
+            continue;
+        }
+        EXPECT_EQ(facts.processId, pid);
+        EXPECT_NE(AsU64(facts.creationTime), 0u) << pid;
+        if (pid == GetCurrentProcessId() || pid == DWORD(child.pid)) ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+    PAL_PROCESS_FACTS none{};
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PalQueryProcessFacts(0x7FFFFFF0, &none));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// An exec keeps the process's identity but changes its name and image stamp;
+// without one the stamp stays.
+TEST_F(ProcessTest, FactsTellAnExec) {
+    std::string told = root_.path() + ".exec";
+    std::string ready = told + ".ready";
+    Child child(testsupport::SpawnChild("proc_exec_when_told", told));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(testsupport::WaitUntil(10000, [&] { return access(ready.c_str(), F_OK) == 0; }));
+    PAL_PROCESS_FACTS before = Facts(child.pid);
+    EXPECT_NE(before.imageStamp, 0u);
+    EXPECT_STRNE(before.commandName, "sleep");
+    testsupport::WriteText(told, "");
+    ASSERT_TRUE(WaitUntilAsleep(child.pid));
+    PAL_PROCESS_FACTS after = Facts(child.pid);
+    EXPECT_EQ(after.processId, before.processId);
+    EXPECT_EQ(AsU64(after.creationTime), AsU64(before.creationTime));
+    EXPECT_STREQ(after.commandName, "sleep");
+    EXPECT_NE(after.imageStamp, 0u);
+    EXPECT_NE(after.imageStamp, before.imageStamp);
+    EXPECT_EQ(Facts(child.pid).imageStamp, after.imageStamp);
+    unlink(told.c_str());
+    unlink(ready.c_str());
+}
+
+// CPU times are in 100 ns and the working set is in bytes.
+TEST_F(ProcessTest, FactsCountTimeAndMemory) {
+    std::vector<char> block(32u << 20);
+    volatile char* pages = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) pages[i] = 1;
+    PAL_PROCESS_FACTS before = Facts(getpid());
+    const uint64_t start = CpuTime();
+    while (CpuTime() - start < 3000000) {
+    }
+    PAL_PROCESS_FACTS after = Facts(getpid());
+    const uint64_t limit = CpuTime() + 200000;  // two clock ticks to spare
+    const uint64_t usedBefore = before.userTime + before.kernelTime;
+    const uint64_t usedAfter = after.userTime + after.kernelTime;
+    EXPECT_GE(usedAfter, usedBefore + 2000000);
+    EXPECT_LE(usedAfter, limit);
+    // Half of the block: the kernel's count of resident pages may lag.
+    EXPECT_GE(after.residentBytes, 16u << 20);
+}
+
+// The text for an image path: the file itself, however the path leads to it.
+TEST_F(ProcessTest, ImagePathTextResolvesToTheFile) {
+    char real[PATH_MAX];
+    ASSERT_NE(realpath("/bin/sleep", real), nullptr);
+    std::u16string expect = pal::ToUtf16(real);
+    std::replace(expect.begin(), expect.end(), u'/', u'\\');
+    EXPECT_EQ(ImagePathText(real), expect);
+
+    std::string link = root_.path() + ".link";
+    ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
+    EXPECT_EQ(ImagePathText(link), expect);
+    unlink(link.c_str());
+
+    // From the working directory up to the root, and down again.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    std::string relative;
+    for (const char* c = cwd; *c != 0; ++c)
+        if (*c == '/') relative += "../";
+    EXPECT_EQ(ImagePathText(relative + "bin/sleep"), expect);
+
+    // No such file: as written.
+    EXPECT_EQ(ImagePathText("no-such-program"), u"no-such-program");
+
+    WCHAR buf[MAX_PATH] = {};
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(PalImagePathText(nullptr, buf, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(PalImagePathText("/bin/sleep", buf, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Working sets: no bounds to read or set, except the "trim" request; never
